The alarm checks in the long slow move test only follow one forward, absolute move, and both alarms find the axis exactly on the target of the step before. A step counted from the last target, or one that goes wrong backwards, would pass there. Please cover the continuation steps of ultra-low-flow moves more fully: backward moves, an axis that lags behind its target, a final target or velocity replaced during the move, and long relative moves. Also check that an alarm failing on the position read sends no new target. Existing checks must stay as strict as they are.

The heart of an ultra-low-flow move is the continuation step. An alarm reads the actual position, compares what is left with the largest distance for the velocity, and either sends an intermediate target and keeps the timer, or sends the final target and ends it. The long slow move test checks this with two alarms, one at 3775 increments and one at 7550, and expects targets of 7550 and 10000.

The weakness lies in those two positions. Each one is exactly the target that the step before asked for. At 3775, adding 3774.87 to the actual position gives 7550 after rounding, and adding it to the previous target gives 7550 as well. The test therefore cannot tell a step that starts from the actual position from one that starts from the last target. That difference matters, because CEposAxisBase promises that the target stays at most one largest distance ahead of the actual position.

An axis that lags behind separates the two. With the axis at 2000 increments, a correct step asks for 2000 plus 3774.87, which rounds to 5775. A step counted from the last target of 3775 would ask for 7550. The present checks accept both calculations, whereas an alarm at 2000 with an expected target of 5775 accepts only the correct one.

Direction is the second gap in this sequence. The move goes to 10 mm, so each step adds a positive distance. If the comparison or the addition lost its sign in the alarm, these two alarms would not show it. The mirrored move to -10 mm should send -3775, then -7550 from -3775, and finally -10000 from -7550. The profile velocity object should still hold 60 units, because the direction is carried by the target alone.

Checking many steps by hand would repeat the same lines: put the twin at a position, call processAlarm, compare the result and read 607Ah. I prefer one fixture function, expectStep, that takes the actual position, the expected target and the expected result of the alarm. The two alarms in the long slow move test use it too, with the same positions, targets and results as before, so that test loses nothing. A parameterised test would be an alternative, but the moves differ in how they are started, and a short sequence of steps reads better beside the call that starts it.

The function has to guard against a stale target. In the present sequence the expected targets differ, so an alarm that sends nothing would fail on the old value. A lagging axis changes that: two alarms at 2000 both expect 5775, and the second could pass on what the first left behind. I therefore set 607Ah to the actual position before each alarm. None of the expected steps asks for the position where the axis already stands, so an alarm that sends nothing always fails.

The function also needs to wait until the axis is seen as moving. moveTwinTo clears the target reached bit, but the axis may learn of the new status word a little later, and an axis that counts as stopped ends the move without a further target. Waiting for isStopped to return false removes that race. It is an ASSERT, because the alarm that follows would prove nothing without it. A SCOPED_TRACE with the position shows which alarm of a sequence failed.

The lagging test can also pin down the boundary between the last intermediate step and the final one. At 6225 increments there are 3775 left, which is just more than 3774.87, so the alarm still sends an intermediate step and keeps the timer, although that step rounds to 10000. At 6226 there are 3774 left, so the alarm sends 10000 and ends the timer. The target is the same in both cases and only the result differs, which is why expectStep checks both.

The next case is a move replaced while it runs. If the client asks for 20 mm with the axis at 3775, the following alarms must head for 20000. At 7550 the old move would send 10000 and end the timer, while the new one must send 11325 and keep it. A client may also turn round to -10 mm. From 3775 the next alarm then goes back one largest distance, to 0.13 increments, which rounds to 0, and the alarm at 0 sends -3775.

A new velocity changes the length of the step as well as the speed. At twice kSlow the largest distance is 7549.75 increments. An alarm at 3775 must then ask for 11325, where the old velocity would give 7550. At 11325 there are 8675 left of a 20 mm move, which is still more than one such distance, so the step goes to 18875, and from there the final 20000 is within reach. The profile velocity object should then hold 120 units. This catches an alarm that keeps using the velocity of the first request.

A long relative move needs its own sequence. Starting at 1000 increments with a distance of -5 mm, the final target is -4000. The first step goes to -2775. An alarm at 0 still has 4000 left and so sends -3775, and an alarm at -2775 has 1225 left and sends -4000. If an alarm applied the distance again from the current position, it would aim at -5000 from 0 and at -7775 from -2775. The alarm at 0 would hide that, because the step is cut to one largest distance anyway, but the one at -2775 exposes it.

The failure test checks that the alarm returns false and logs one message when the position cannot be read. It does not say what happens to the drive's target. An alarm without a position cannot know the next step, so 607Ah should keep the 3775 of the first step. A successful alarm at 100 would have sent 3875, so the check separates the two cases. I leave the stored move alone there, because I would have to confirm first what the alarm does with it after a failure.

I also avoid checking isStarted after an alarm that returns false. The tests call processAlarm directly, and the timer itself acts on the result only when its own thread delivers the alarm, so the result is the honest thing to check. Inverted polarity combined with these moves would be a further subject, and it probably deserves its own look at how the step converts between client and device units.

On the practical side, the trace text uses std::to_string, so the file should include string itself, and cstdint belongs there for the fixed-width integers. All expected values follow from the key set of 1000 increments per millimetre and the largest distance already stated in the existing comments. Only tests change, so the axis behaves as it does now.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -93,6 +95,20 @@
         twin.setStatusBits(0x0400, false);
     }
 
+    // One alarm with the axis under way at actual: checks the target it sends, in increments, and
+    // whether it keeps the timer. The target is first set to the actual position, which no step
+    // asks for, so an alarm that sends nothing cannot pass with the target of the step before.
+    void expectStep(std::int32_t actual, std::int32_t target, bool timerResult)
+    {
+        SCOPED_TRACE("alarm at " + std::to_string(actual));
+        moveTwinTo(actual);
+        // Seen as standing still, the axis would end the move instead of sending a step.
+        ASSERT_TRUE(OrxTest::waitFor([&] { return !axis->isStopped(); }));
+        twin.setValue<std::int32_t>(0x607A, 0, actual);
+        EXPECT_EQ(timerResult, axis->processAlarm(timer()));
+        EXPECT_EQ(target, twin.value<std::int32_t>(0x607A, 0));
+    }
+
     ParloTest::CDriveBench<Zub::Epos::CEposDrive, ParloTest::CEposTestDrive> bench;
     ParloTest::CEposTestDrive& twin = bench.twin();
     Zub::Epos::CEposDrive* drive = nullptr;
@@ -116,15 +132,36 @@
     EXPECT_TRUE(timer()->isStarted());
     EXPECT_EQ(1, log.count("Starting ULF (ultra low flow) dosage"));
 
-    moveTwinTo(3775);
-    EXPECT_TRUE(axis->processAlarm(timer()));
-    EXPECT_EQ(7550, twin.value<std::int32_t>(0x607A, 0));
+    expectStep(3775, 7550, Zub::CAlarmTimer::RUN_TIMER);
     EXPECT_EQ(1, log.count("ULF Dosage: FinalTarget: 10000  IntermediateTarget: 7550 Actual: 3775"));
     // Within one largest distance: the last step goes to the final target.
-    moveTwinTo(7550);
-    EXPECT_FALSE(axis->processAlarm(timer()));
-    EXPECT_EQ(10000, twin.value<std::int32_t>(0x607A, 0));
+    expectStep(7550, 10000, Zub::CAlarmTimer::STOP_TIMER);
     EXPECT_EQ(1, log.count("ULF Dosage: AbsDistance < MaxDistance -> CAlarmTimer::STOP_TIMER"));
+}
+
+TEST_F(EposAxisBaseTest, ALongMoveBackwardsIsSentInTheSameSteps)
+{
+    axis->moveToPos(-10.0, kSlow);
+    EXPECT_EQ(-3775, twin.value<std::int32_t>(0x607A, 0));
+    expectStep(-3775, -7550, Zub::CAlarmTimer::RUN_TIMER);
+    expectStep(-7550, -10000, Zub::CAlarmTimer::STOP_TIMER);
+    // The direction is in the target alone, the profile velocity has no sign.
+    EXPECT_EQ(60u, twin.value<std::uint32_t>(0x6081, 0));
+}
+
+// An axis that lags behind its target must not be sent further ahead than one largest distance.
+TEST_F(EposAxisBaseTest, AStepStartsFromTheActualPositionNotFromTheLastTarget)
+{
+    axis->moveToPos(10.0, kSlow);
+    // 2000 + 3774.87, rounded. Counted from the last target, 3775, it would be 7550.
+    expectStep(2000, 5775, Zub::CAlarmTimer::RUN_TIMER);
+    // An axis that has not moved on is sent the same target again.
+    expectStep(2000, 5775, Zub::CAlarmTimer::RUN_TIMER);
+    // 3775 increments are left, just more than 3774.87: the step rounds to the final target, but
+    // it is still an intermediate one and the timer goes on.
+    expectStep(6225, 10000, Zub::CAlarmTimer::RUN_TIMER);
+    // One increment further the final target is within reach.
+    expectStep(6226, 10000, Zub::CAlarmTimer::STOP_TIMER);
 }
 
 TEST_F(EposAxisBaseTest, AStepExactlyOneLargestDistanceShortKeepsTheTimer)
@@ -178,6 +215,46 @@
     EXPECT_EQ(1, log.count("Stopping ContinueMoveTimer (Force=1)"));
 }
 
+// The clock stands still in the next three tests, so the timer of the first move is kept and only
+// the stored move can tell the alarm where to go.
+TEST_F(EposAxisBaseTest, StepsFollowAFinalTargetReplacedDuringTheMove)
+{
+    axis->moveToPos(10.0, kSlow);
+    moveTwinTo(3775);
+    axis->moveToPos(20.0, kSlow);
+    // The old move would go to 10000 from here and end.
+    expectStep(7550, 11325, Zub::CAlarmTimer::RUN_TIMER);
+    // Turned round at 3775: one largest distance back is 0.13 increments, rounded to 0.
+    moveTwinTo(3775);
+    axis->moveToPos(-10.0, kSlow);
+    expectStep(3775, 0, Zub::CAlarmTimer::RUN_TIMER);
+    expectStep(0, -3775, Zub::CAlarmTimer::RUN_TIMER);
+    expectStep(-7550, -10000, Zub::CAlarmTimer::STOP_TIMER);
+}
+
+// At twice the velocity the largest distance is 7549.75 increments.
+TEST_F(EposAxisBaseTest, StepsFollowAVelocityReplacedDuringTheMove)
+{
+    axis->moveToPos(20.0, kSlow);
+    moveTwinTo(3775);
+    axis->moveToPos(20.0, 2 * kSlow);
+    expectStep(3775, 11325, Zub::CAlarmTimer::RUN_TIMER);
+    expectStep(11325, 18875, Zub::CAlarmTimer::RUN_TIMER);
+    expectStep(18875, 20000, Zub::CAlarmTimer::STOP_TIMER);
+    EXPECT_EQ(120u, twin.value<std::uint32_t>(0x6081, 0));
+}
+
+// The distance counts once, from the start at 1000: the final target is -4000 increments, however
+// far the axis has come when an alarm arrives.
+TEST_F(EposAxisBaseTest, ALongRelativeMoveEndsAtItsStartPlusTheDistance)
+{
+    moveTwinTo(1000);
+    axis->moveDistance(-5.0, kSlow);
+    EXPECT_EQ(-2775, twin.value<std::int32_t>(0x607A, 0));
+    expectStep(0, -3775, Zub::CAlarmTimer::RUN_TIMER);
+    expectStep(-2775, -4000, Zub::CAlarmTimer::STOP_TIMER);
+}
+
 // The velocity must be checked before the stored move, the drive or the timer is touched. If the
 // new target were stored first, the next alarm would carry the old move on to 50 mm.
 TEST_F(EposAxisBaseTest, ARefusedVelocityLeavesTheRunningMoveAsItWas)
@@ -234,6 +311,8 @@
     OrxTest::CLogCapture log("OrxDeviceLogger");
     EXPECT_FALSE(axis->processAlarm(timer()));
     EXPECT_EQ(1, log.countContaining("ULF Dosage: continue step failed, move ended: "));
+    // The drive keeps the target of the first step; a step from 100 would have sent 3875.
+    EXPECT_EQ(3775, twin.value<std::int32_t>(0x607A, 0));
     twin.setReadHook(nullptr);
 }
 
